Two tests claim more about the module's exchanges than they check. ConcurrentCallsAreSerialised says every reply goes to the caller that sent the request, yet its replies are identical, so a call answered with another thread's reply still passes. Its first threads may also finish before the last one starts. FailedExchangeIsDeviceError covers a link error but no device frame status, and counts requests only in total, so a missing and a repeated request cancel out. Both tests should show that each outcome reaches the call it belongs to, with threads calling at the same time, because a locking fault could otherwise go unnoticed.

The comment above ConcurrentCallsAreSerialised promises two things: every request is whole, and every reply goes to the caller that sent the request. The first promise is checked through `crc_ok` on each recorded request. The second one is not checked at all. The test queues 1,000 copies of the same reply, 280 bytes long with `u32(0)` at offset 274, and each thread only counts the results that differ from `CKR_OK`.

With identical replies, no result can say which reply a call has received. Suppose thread 0 sends type 0x1005 as exchange 10 and thread 1 sends type 0x2003 as exchange 11, and the module hands each thread the other one's reply. Both calls still return `CKR_OK`, both entries of `failures` stay 0, and the requests look perfect. This is the kind of fault a module lock is there to prevent, and the test passes over it.

To close that gap the replies have to differ in a way that the caller can observe. The obvious idea is to put a different number into the mechanism information of every reply and compare it with `info`. I decide against it, because it would need the offsets of those fields in the reply, and this test only relies on offset 274. Guessing a layout here would make the test depend on something it does not establish.

There is a difference the test program already relies on: a failed exchange gives `CKR_DEVICE_ERROR`, whatever the call. So I script a mix of the existing good reply and `dev().fail(E_IO_READ)`, and remember in `fails` which exchange is which. The device answers exchanges in the order in which they are queued, so request k in `sent()` belongs to outcome k. The request itself names the thread and the call, which leads to the result that call has returned.

The order of the outcomes matters. A strict alternation would hide a reply that is shifted by two places, and long runs of one outcome would hide swaps inside a run. I therefore draw the order from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, and I take the lowest bit through `% 2` instead of using a distribution, whose results may differ between libraries. The script is thus the same on every run.

In the example above, take `fails[10]` as set and `fails[11]` as clear. If the replies are swapped, call 5 of thread 0 returns `CKR_OK` while the test expects `CKR_DEVICE_ERROR`, and call 3 of thread 1 fails the opposite way. Both mismatches are reported with the exchange, thread and call number. If the replies are not swapped, both results match and the test passes.

One limit remains: a swap between two exchanges with the same outcome is still invisible, because both callers get what they would have got anyway. A single swap of neighbouring exchanges therefore has about an even chance of being noticed. A lock that really fails would probably mix up more than one pair in 1,000 exchanges, so I accept that limit in return for not assuming a reply layout.

The threads have to keep every result now, not just a count. I give each thread its own row in `results`, so the rows need no lock, just as the counters need none today. The rows are sized before any thread starts, and they start out as `CKR_GENERAL_ERROR`, which is neither of the two scripted outcomes. An entry that is never written therefore cannot pass for a correct result. The old check that no call fails is replaced by a stricter one, since each call must return exactly what its own exchange was scripted to give.

The start of the threads is a second weakness. Each thread begins calling as soon as it is created, and 250 calls to a scripted device are short work. The first thread may well be finished before the last one exists, and then those two never call at once. I let each thread increment an atomic counter and yield until all four have arrived. I do not assert that the calls really interleave, because that is up to the scheduler and such a check could fail on a correct module.

Indexing `results` by the call number needs some care. The number comes out of a recorded frame, so a damaged frame could carry one beyond the row. The thread index is already guarded by `ASSERT_GE` and `ASSERT_LT`, and I add the same kind of guard for the call number before it is used. I also check that `dev().pending()` is 0 after the joins, which shows that the scripted outcomes are used up.

FailedExchangeIsDeviceError has a related problem. Its comment speaks of a link error or a device frame status, but the loop queues only `E_IO_READ`. The status header says that values from 1 to 255 may also be a device error code taken from the reply frame. I run the calls once per cause and use 0x7F for the device, since it matches none of the library's own `E_` codes. The expected result is `CKR_DEVICE_ERROR` for both, as the comment already states.

The request count in that test is compared once, after the loop. If one call returned `CKR_DEVICE_ERROR` without sending, its queued failure would stay behind. If the next call then retried once, it would use up both failures. That makes zero plus two requests, the total is still `calls.size()`, and the test passes. With a comparison after every call, the first of the two stops the test, because the count has not risen by one. I use `ASSERT_EQ` there, since a leftover failure would be blamed on the wrong call.

Running the list twice has a side effect that needs handling. `n` is shared between the calls, and `C_Sign` sets it to the size of its buffer. In the second round `C_GetSlotList` would then be told that `slots` has room for more entries than it does. A failed exchange should write nothing there, but the argument would still be wrong. So the lambda for `C_GetSlotList` sets the capacity itself, as the one for `C_Sign` already does with its own size.

One point is still worth checking in the module: the failures in the concurrent test probably produce log lines, and the test log is a plain vector. That is safe as long as the module logs while it holds its lock, which is probably the case because the lock is meant to cover the whole call. Apart from that, the tests use only what the fixture, the scripted device and the standard library offer. The request checks for the CRC, the thread range and the rising call numbers stay in force.

@@ -1,6 +1,8 @@
 // The function list, the local calls, the exported data, the envelope's
 // failure rule and the module lock.
+#include <atomic>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -188,7 +190,13 @@
   // No session is opened first: handle 1 is made up, and the calls still have to reach the device
   // for the queued failure to be seen.
   const std::vector<std::pair<const char *, std::function<CK_RV()>>> calls = {
-      {"C_GetSlotList", [&] { return C_GetSlotList(CK_TRUE, slots, &n); }},
+      {"C_GetSlotList",
+       [&] {
+         // The calls run once for each cause of failure, and C_Sign leaves n at the size of its own
+         // buffer, so the capacity of slots is set again here.
+         n = sizeof slots / sizeof slots[0];
+         return C_GetSlotList(CK_TRUE, slots, &n);
+       }},
       {"C_GetSlotInfo", [&] { return C_GetSlotInfo(0, &slot); }},
       {"C_OpenSession",
        [&] { return C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session); }},
@@ -204,47 +212,77 @@
        }},
       {"C_GenerateRandom", [&] { return C_GenerateRandom(1, buf, 16); }},
   };
-  for (const auto &[name, call] : calls) {
-    // One failure is queued for each call, to be used up by that call's single exchange.
-    dev().fail(E_IO_READ);
-    EXPECT_EQ(call(), CKR_DEVICE_ERROR) << name;
-  }
-  // Exactly one request per call: a failed exchange is not retried, and no call fails before
-  // sending.
-  EXPECT_EQ(sent().size(), calls.size());
+  // Either the link breaks down, or the device puts an error code in the status byte of its frame.
+  // 0x7F is none of the library's own E_ codes, so it can only be the device's.
+  const std::vector<std::pair<const char *, vorn_status_t>> causes = {
+      {"link error", E_IO_READ},
+      {"device frame status", 0x7Fu},
+  };
+  for (const auto &[cause, status] : causes) {
+    SCOPED_TRACE(cause);
+    for (const auto &[name, call] : calls) {
+      // One failure is queued for each call, to be used up by that call's single exchange.
+      const std::size_t before = sent().size();
+      dev().fail(status);
+      EXPECT_EQ(call(), CKR_DEVICE_ERROR) << name;
+      // Exactly one request per call: a failed exchange is not retried, and no call fails before
+      // sending. A failure left in the queue would go to the next call, so the test stops here
+      // instead of blaming that one.
+      ASSERT_EQ(sent().size(), before + 1) << name;
+      ASSERT_EQ(dev().pending(), 0u) << name;
+    }
+  }
+  EXPECT_EQ(sent().size(), causes.size() * calls.size());
 }
 
 // Threads calling at once never interleave their frames: every request is
 // whole (CRC over its own bytes) and every reply goes to the caller that sent
-// the request.
+// the request. Good replies and failed exchanges are mixed, so a caller that
+// gets the outcome of another's request shows it by its result.
 TEST_F(ModuleTest, ConcurrentCallsAreSerialised) {
   initialise();
   constexpr int kThreads = 4, kCalls = 250;
-  // All 1,000 replies are queued before the first thread starts, so the test does not touch the
-  // queue while calls are running.
-  for (int i = 0; i < kThreads * kCalls; ++i) reply(280, {{274, u32(0)}});
+  // All 1,000 outcomes are queued before the first thread starts, so the test does not touch the
+  // queue while calls are running. Exchange k fails where fails[k] is set. The order is irregular,
+  // so that shifted replies do not match it, and the fixed seed makes it the same in every run.
+  std::mt19937 coin(1);
+  std::vector<bool> fails;
+  for (int i = 0; i < kThreads * kCalls; ++i) {
+    fails.push_back(coin() % 2 == 1);
+    if (fails.back()) {
+      dev().fail(E_IO_READ);
+    } else {
+      reply(280, {{274, u32(0)}});
+    }
+  }
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counters need no lock. They are read after the
-  // joins.
-  std::vector<int> failures(kThreads, 0);
+  std::atomic<int> ready{0};
+  // Each thread writes only its own row, so the results need no lock. They are read after the
+  // joins. The initial value is neither of the two scripted outcomes.
+  std::vector<std::vector<CK_RV>> results(kThreads, std::vector<CK_RV>(kCalls, CKR_GENERAL_ERROR));
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &ready, &results] {
+      std::vector<CK_RV> &own = results[static_cast<std::size_t>(t)];
+      // Waits for the other threads. Without this the first ones could be done with all their
+      // calls before the last one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         CK_MECHANISM_INFO info{};
         // The mechanism type carries the thread and the call number: thread 2, call 5 asks for
         // 0x3005. With at most 250 calls, i stays below 0x1000 and cannot spill into the thread
         // part.
-        if (C_GetMechanismInfo(0, static_cast<CK_ULONG>(0x1000 * (t + 1) + i), &info) != CKR_OK) {
-          ++failures[static_cast<std::size_t>(t)];
-        }
+        own[static_cast<std::size_t>(i)] =
+            C_GetMechanismInfo(0, static_cast<CK_ULONG>(0x1000 * (t + 1) + i), &info);
       }
     });
   }
   for (auto &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0);
   ASSERT_EQ(sent().size(), static_cast<std::size_t>(kThreads * kCalls));
+  EXPECT_EQ(dev().pending(), 0u);
   std::vector<int> next(kThreads, 0);
-  for (const Request &r : sent()) {
+  for (std::size_t k = 0; k < sent().size(); ++k) {
+    const Request &r = sent()[k];
     ASSERT_TRUE(r.crc_ok);
     // The type is little-endian in the frame. Two bytes are enough, as the largest value sent is
     // 0x40F9 (thread 3, call 249).
@@ -255,7 +293,13 @@
     // A thread waits for one call to return before making the next, so its own numbers must appear
     // in rising order, whatever the interleaving between threads. A lost, repeated or swapped
     // request breaks the count.
-    EXPECT_EQ(static_cast<int>(type % 0x1000), next[static_cast<std::size_t>(t)]++);
+    const int call = static_cast<int>(type % 0x1000);
+    EXPECT_EQ(call, next[static_cast<std::size_t>(t)]++);
+    // Request k was answered with outcome k, so the call that sent it must have returned just that.
+    ASSERT_LT(call, kCalls);
+    EXPECT_EQ(results[static_cast<std::size_t>(t)][static_cast<std::size_t>(call)],
+              fails[k] ? CKR_DEVICE_ERROR : CKR_OK)
+        << "exchange " << k << ", thread " << t << ", call " << call;
   }
 }
 
